When a forked child in the direct fault tests dies from a signal, the result line says "exit -1", whichever signal it was. A segmentation fault, a SIGKILL and a signal raised on purpose by an execve fault all read the same, so a failed check does not tell what happened, and no case can expect one particular signal.

The result should name the signal that ended the child, in a wording distinct from an ordinary exit status, which keeps its present form. Cases should cover an execve signal that the child does not handle, and a signal that no fault sent.

After waitpid, runWithFaults has one condition for everything that is not a clean end: either WIFEXITED is false or the exit status is not 0. Inside it, one expression builds the text, and it puts -1 where there is no exit status. The comment there gives the aim, which is that a crash in a script cannot pass for a result. That aim is met, but the signal number is in status at that very point and is thrown away.

Two deaths show the loss. A child ended by SIGUSR1 gives "exit -1" today, and a child ended by SIGKILL gives "exit -1" as well. With the signal named, the first gives "killed by SIGUSR1" and the second "killed by SIGKILL". A child that exits with status 125 gives "exit 125" before and after, because the exit branch builds its text from WEXITSTATUS in the same way. A child that ends with status 0 still adds nothing.

The loss matters most for the execve fault that raises a signal. The present case ends in "ENOENT raised", so it covers a child that lives through the signal and logs what followed. The other half of that behaviour, a child for which the signal is fatal, could only be written today with "exit -1" as its expected line. Such a check would also pass if the child crashed with SIGSEGV on the way, so it would prove very little. With the name in the result, the case can say exactly which death it wants.

I considered printing the bare number, or the 128 plus signal convention that shells use. The second would put signals back among exit statuses, and a child that really exits with 137 would look like one that was killed. A bare number is distinct enough if the wording differs, but a reader then has to look it up, and the numbers of some signals differ between architectures. A name avoids both problems, and the expected text stays a plain literal in the table.

For the name I use sigabbrev_np, which gives "USR1" for SIGUSR1, and I put "SIG" in front of it. It returns null for a number without a name, and in that case the number follows "SIG" instead, so nothing is built from a null pointer. The function is a GNU extension from glibc 2.32. The file probably depends on that level already through strerrorname_np, which arrived in the same release, but I still have to check that. strsignal would be more portable, but it returns a description that can depend on the locale, which is a poor thing to compare against.

The condition becomes two branches. WIFSIGNALED is asked first, and the exit status is looked at only when it is false. The call passes 0 as its options, so a stopped child is not reported, and a normal exit is the only other way for a child to end. If waitpid itself failed, status would keep its initial 0 and neither branch would add anything, just as now. The comment above the function describes the old wording for every bad end, so it has to describe both forms.

The unhandled execve case sets SIGUSR1 to SIG_DFL itself, since an ignored disposition would be inherited from whatever started the test program. It then calls execve on a path that does not exist. If the signal were not delivered, the call would return and the log would probably read "ENOENT", so the comparison would fail with a useful message. The default action of SIGUSR1 is to terminate without a core file, so the case should leave nothing behind.

The second case raises SIGKILL from the script, under a setting whose execve fault is never reached. It shows that the name comes from the child's wait status and not from the fault setting, and that two signals really give two different lines. SIGKILL suits this because it can be neither caught nor ignored, so the case needs no preparation. I leave the existing expectations as they are: each of these children either ends by itself or is expected to exit with 125, and neither path gets new text.

@@ -469,6 +469,13 @@
   std::string text_;
 };
 
+// A signal's name, such as "SIGUSR1". One that has no name shows as "SIG" and its number, which is
+// how the fault settings write signals.
+std::string signalName(int signo) {
+  const char* name = ::sigabbrev_np(signo);
+  return "SIG" + (name != nullptr ? std::string(name) : std::to_string(signo));
+}
+
 struct Files {
   std::string config;   // TALVO.CFG, 22 bytes
   std::string empty;    // another file, empty
@@ -479,7 +486,8 @@
 
 // Runs one script under one fault setting and returns its log. The fork keeps the setting, the
 // loaded library, open descriptors and signal handlers inside the child, so each case starts with
-// none of the last one's. A child that does not end with status 0 adds "exit" and its status.
+// none of the last one's. A child that exits with a status other than 0 adds "exit" and that
+// status; a child ended by a signal adds "killed by" and the signal's name.
 std::string runWithFaults(const std::string& setting, const Files& files, const Script& script) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return "pipe failed";
@@ -522,10 +530,13 @@
   ::close(pipeFds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // A child ended by a signal has no exit status and shows as "exit -1", so a crash in a script
-    // cannot pass for a result.
-    text += "exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  if (WIFSIGNALED(status)) {
+    // A child ended by a signal has no exit status. Naming the signal keeps a crash in a script
+    // from passing for a result, or for the signal that a case expects.
+    text += "killed by " + signalName(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    // Stops are not waited for, so a child that no signal ended has exited.
+    text += "exit " + std::to_string(WEXITSTATUS(status));
   }
   return text;
 }
@@ -698,6 +709,23 @@
          log.add(raised != 0 ? "raised" : "not raised");
        },
        "ENOENT raised"},
+      {"a signal at execve that nothing handles ends the child", usr1AtExecve.c_str(),
+       [](const Calls& c, const Files&, Log& log) {
+         // Set by hand, because an ignored signal would be inherited from whatever started this
+         // test program.
+         ::signal(SIGUSR1, SIG_DFL);
+         // Should the signal fail to end the child, the call returns and its ENOENT is logged.
+         char missing[] = "/nonexistent/program";
+         char* argv[] = {missing, nullptr};
+         log(c.execve(missing, argv, environ));
+       },
+       "killed by SIGUSR1"},
+      {"a signal that no fault sent is named too", "execve=ENOEXEC",
+       [](const Calls&, const Files&, Log&) {
+         // The fault is never reached, so the name can come only from how the child ended.
+         ::raise(SIGKILL);
+       },
+       "killed by SIGKILL"},
       {"no fault set: calls pass through", "",
        [&](const Calls& c, const Files& f, Log& log) {
          const int cfg = c.open(f.config.c_str(), O_RDWR);
